The slide benchmark gives one figure for our parse, and that figure covers two steps: decoding the UTF-8 bytes into code points and building the tree from the decoded text. When our parse compares badly with libxml2, or its rate moves, the output does not tell which step is responsible. Please report the decoding alone and the parse of already decoded text alone, for both slide documents, with throughput in document bytes like the other figures. The existing benchmarks must keep their names and go on measuring the complete work.

The helper `parse()` does the whole way from bytes to tree in one call. It loads the bytes into `raw`, decodes them into `text` with `stringconv_ustring_from_mstring_utf8`, initialises the parser and the tree, and runs `xmlpa_parse`. `BM_ZprtParse` times that call together with the creation and destruction of the tree, and its own comment says that the decoding is counted too. So a single rate stands for two quite different kinds of work.

The two steps respond to different changes. The decoder turns bytes into 32-bit code points, while the parser reads those code points and creates nodes. If the figure gets worse, the next question is which of the two got slower, and the benchmark cannot answer it. Subtracting other figures does not help either, because every benchmark that times `parse()` contains both steps.

The boundary already exists inside `parse()`: everything up to the `stringconv` call needs only `raw` and `text`, and everything after it needs only `text`, the parser, the tree and the error record. I therefore split the function there. `decode()` fills a caller's `text` from the bytes, `parse_text()` builds a caller's tree from a decoded text, and `parse()` creates the text, calls the two in order and destroys the text. Each benchmark can then time exactly the code that `parse()` runs, with no second copy of the calls that could drift away from it.

I considered pausing the timer around the decoding inside the existing loop. `PauseTiming` and `ResumeTiming` cost something in each iteration and would disturb the figure for a short document. They would also either change what `BM_ZprtParse` means or require a flag on `parse()`. Writing the `stringconv` and `xmlpa` calls directly into new benchmarks would avoid the split, but it would repeat the limits 32768 and 32 and the options 2 and 0x08 in a second place. Two small helpers are the simpler answer.

`BM_ZprtDecode` creates a new `text` in every iteration and destroys it there. That is what `parse()` does, so the allocation of the code point array belongs to the decoding figure, as does the handling of `raw`. Reusing one string across iterations would probably let it keep or reuse its array and would make decoding look cheaper than it is inside a parse.

`BM_ZprtParseText` decodes once before its loop and passes the same `text` to every iteration. The parser's header says that the caller keeps the text, and the document is read through the parser's own source, so repeated parses of one string are fine. The tree is still created and destroyed in each iteration, as in `BM_ZprtParse`. The parser and the error record are created inside `parse_text()`, so they are timed as well. Every object that a full parse needs is thus paid for in exactly one of the two new figures, and their times should add up to roughly that of `BM_ZprtParse`.

Take the four bytes `<a/>` with a declaration in front as a simple ASCII case. Each byte becomes one code point, so those four bytes occupy 16 bytes in the decoded array. Under the present lines, the decoding and the node for `a` end up in one time. Under the new lines, `BM_ZprtDecode` times the widening of the bytes and `BM_ZprtParseText` times the creation of the node. Both count `doc.size()`, the byte count, even though the second one reads code points. A rate in code points would differ for a document with non-ASCII text, and it could not be set beside the libxml2 figure.

An empty document shows how failure behaves. Today `parse()` loads zero bytes, the decoding probably succeeds with an empty string, and `xmlpa_parse` refuses it because it takes 1 to 262,144 code points, so `ok` is false and `BM_ZprtParse` reports "parse failed". With the split, `decode()` probably returns true, `parse_text()` returns false for the same reason, and `parse()` returns false as before. For bytes that the decoder refuses, the `&&` in `parse()` keeps `parse_text()` from being called, just as the present chain stops before `xmlpa_init`.

In the new benchmarks a refused decoding gives its own message, "decoding failed", so the output names the step. `BM_ZprtParseText` may meet that failure before its loop. Google Benchmark then runs no iterations on a state that is already skipped, so the parser does not receive an undecoded text. The string is destroyed after the loop in either case. Each helper also keeps its result in `ok` until its own objects are destroyed, so a failure leaves nothing behind.

Two details of `parse()` do shift. The raw bytes are now released as soon as the decoding ends, instead of after the parse, and the parser and error record are created after the decoding instead of before it. On a successful run the same objects are created and destroyed and the same calls are made, so `BM_ZprtParse` still measures the complete work. The heap simply holds one copy of the document less while the tree is built. Any effect on the figure should be small, but it is worth remembering when comparing with older numbers.

The names need a little care. `BM_ZprtParseText` begins with `BM_ZprtParse`, so an unanchored filter on the shorter name also selects it. The same already happens with `BM_ZprtParseValidate`, and anyone who wants a single benchmark has to anchor the pattern today. I prefer a name that says what is parsed over one chosen to avoid that. The comments that list the measurements have to mention the new ones, and the remark inside `BM_ZprtParse` about the decoding is the natural place to point to the separate figures.

There is no assertion to write for a timing. What a run should confirm is that both new benchmarks appear for `effect_sets` and `every_kind`, that none of them reports an error, and that the time for decoding plus the time for parsing the text comes close to the time of the full parse on the same document. A large gap in that sum would mean that some work is counted twice or missed.

@@ -1,7 +1,8 @@
 // Two slide documents: the largest one of effect sets (32 filter sets of 8
 // filters, 32 relief and 32 shadow sets of 4), and one of about 60 KiB that
 // uses every element kind. For each: libxml2's xmlReadMemory of the bytes,
-// our parse of the same bytes, our parse and validation, and validation
+// our decoding of the same bytes, our parse of them with the decoding, our
+// parse of the decoded text alone, our parse and validation, and validation
 // alone of a parsed tree.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -30,7 +31,8 @@
 namespace {
 
 // Compares the cost of reading slide documents at three depths: libxml2 parsing, our parsing, and
-// our validation with or without the parse before it. A document function returns a text built
+// our validation with or without the parse before it. Our parsing is also split into its two steps,
+// the decoding and the parse of the decoded text. A document function returns a text built
 // once and kept, and BENCHMARK_CAPTURE pairs each benchmark with both documents. The benchmarks of
 // our code first call runtime(), which brings up the units their objects need; the libxml2 one
 // does without it. parse() carries the bytes through decoding into a tree, which
@@ -87,24 +89,36 @@
   return doc;
 }
 
-// Decodes and parses the bytes into `tree`, as slide production reads a slide.
-bool parse(const std::string& bytes, xmltree_object_t tree) {
+// Decodes the UTF-8 bytes into `text`, which belongs to the caller: the first step of parse().
+bool decode(const std::string& bytes, ustring_object_t text) {
   const mstring_object_t raw = mstring_object_create();
-  const ustring_object_t text = ustring_object_create();
   mstring_load_from_buffer(raw, static_cast<uint32_t>(bytes.size()), bytes.data());
+  // The result is kept in ok rather than returned at once, here and below, so that the cleanup
+  // runs on failure too.
+  const bool ok = stringconv_ustring_from_mstring_utf8(text, raw) == 1;
+  mstring_object_destroy(raw);
+  return ok;
+}
+
+// Parses the decoded `text` into `tree`: the second step of parse(). Both belong to the caller, who
+// may parse the same text again.
+bool parse_text(ustring_object_t text, xmltree_object_t tree) {
   const xmlpa_object_t pa = xmlpa_object_create();
   const xmlerr_object_t err = xmlerr_object_create();
-  // The steps run in order and stop at the first failure: the text must be decoded before it is
-  // parsed, and the parser and the tree must be initialised before they are used. The result is
-  // kept in ok rather than returned at once, so that the cleanup below runs on failure too.
-  const bool ok = stringconv_ustring_from_mstring_utf8(text, raw) == 1 && xmlpa_init(pa, 0) &&
-                  xmltree_init(tree, 32768, 32, 1) && xmlpa_parse(pa, text, 2, 0x08, tree, err);
-  // The working objects belong to this call. The tree belongs to the caller, who goes on using it
-  // after the text and the raw bytes are gone.
+  // The parser and the tree must be initialised before they are used.
+  const bool ok = xmlpa_init(pa, 0) && xmltree_init(tree, 32768, 32, 1) &&
+                  xmlpa_parse(pa, text, 2, 0x08, tree, err);
   xmlpa_object_destroy(pa);
   xmlerr_object_destroy(err);
+  return ok;
+}
+
+// Decodes and parses the bytes into `tree`, as slide production reads a slide. The tree belongs to
+// the caller, who goes on using it after the text is gone.
+bool parse(const std::string& bytes, xmltree_object_t tree) {
+  const ustring_object_t text = ustring_object_create();
+  const bool ok = decode(bytes, text) && parse_text(text, tree);
   ustring_object_destroy(text);
-  mstring_object_destroy(raw);
   return ok;
 }
 
@@ -131,12 +145,27 @@
 BENCHMARK_CAPTURE(BM_Libxml2Read, effect_sets, effect_sets);
 BENCHMARK_CAPTURE(BM_Libxml2Read, every_kind, every_kind);
 
+void BM_ZprtDecode(benchmark::State& state, document_fn document) {
+  runtime();
+  const std::string& doc = document();
+  for (auto _ : state) {
+    // A new string for each iteration, as in parse(), so its allocation counts as decoding.
+    const ustring_object_t text = ustring_object_create();
+    if (!decode(doc, text)) state.SkipWithError("decoding failed");
+    ustring_object_destroy(text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK_CAPTURE(BM_ZprtDecode, effect_sets, effect_sets);
+BENCHMARK_CAPTURE(BM_ZprtDecode, every_kind, every_kind);
+
 void BM_ZprtParse(benchmark::State& state, document_fn document) {
   runtime();
   const std::string& doc = document();
   for (auto _ : state) {
     // A new tree for each iteration, so its creation and destruction count as part of the parse,
-    // along with the decoding done in parse().
+    // along with the decoding done in parse(). BM_ZprtDecode and BM_ZprtParseText measure the two
+    // steps apart.
     const xmltree_object_t tree = xmltree_object_create();
     if (!parse(doc, tree)) state.SkipWithError("parse failed");
     xmltree_object_destroy(tree);
@@ -145,6 +174,24 @@
 }
 BENCHMARK_CAPTURE(BM_ZprtParse, effect_sets, effect_sets);
 BENCHMARK_CAPTURE(BM_ZprtParse, every_kind, every_kind);
+
+void BM_ZprtParseText(benchmark::State& state, document_fn document) {
+  runtime();
+  const std::string& doc = document();
+  // Decoded once, before the loop, so that the iterations measure the parse alone.
+  const ustring_object_t text = ustring_object_create();
+  if (!decode(doc, text)) state.SkipWithError("decoding failed");
+  for (auto _ : state) {
+    const xmltree_object_t tree = xmltree_object_create();
+    if (!parse_text(text, tree)) state.SkipWithError("parse failed");
+    xmltree_object_destroy(tree);
+  }
+  ustring_object_destroy(text);
+  // Counts document bytes, not code points, to stay comparable with the other benchmarks.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK_CAPTURE(BM_ZprtParseText, effect_sets, effect_sets);
+BENCHMARK_CAPTURE(BM_ZprtParseText, every_kind, every_kind);
 
 void BM_ZprtParseValidate(benchmark::State& state, document_fn document) {
   runtime();
